When a timed run's characters do not add up, the line's problem says only that the byte counters do not match the request records. The reader cannot tell whether the stations' side or the host's side is off, by how much, or whether the leftover confirmation characters are at fault.

Please make that problem text also name the first disagreement found and give its numbers. The present wording should stay at the front, so that anything searching for it still finds it. Which runs count as clean, and the figures of clean runs, must not change.

Account compares two views of the same traffic: the byte counters, taken as differences between before and after, and the sums over the request records. It tests four different conditions in one if statement and returns false for any of them. The caller can then only set one fixed sentence, "the byte counters do not match the request records". The numbers that would explain the mismatch, in, out, requestAll, replyAll and confirmedAll, are all at hand when the check fails, and they are lost when the function returns.

The four conditions point to quite different causes. If out differs from replyAll, the characters towards the host are wrong. If in is less than requestAll, the host sent fewer characters than the requests are recorded with. Characters beyond the requests with no confirmation on record suggest stray input. A remainder after dividing those characters among the confirmations suggests that one confirmation was short, long or missing. Someone reading a bench report needs to know which of these happened, because running it again may not show the same fault.

I let Account return a std::string that is empty when everything agrees and otherwise describes the disagreement. LineFigures::problem already follows the same convention, where empty means clean, so this fits the surrounding code. The alternative is to keep the bool and have Account write figures.problem itself. That would move one branch of the problem chain out of TimedTransfers, where the other texts are put together, so I prefer to keep the assignment there. Account sits in the unnamed namespace, so changing its return type affects no other file.

The single condition becomes four checks in an order that keeps the accepted set exactly as it is. The comparison of out with replyAll comes first, then in against requestAll. Once the second check has passed, in - requestAll cannot wrap around, so the conditional that yields 0 for confirmChars is no longer needed. The modulo runs only when confirmedAll is above 0, as it does now. A run that passes all four checks reaches the same perConfirm calculation with the same confirmChars.

Two of the messages have the same shape, a counted number against a recorded one, so a small helper, Differs, builds them and adds the difference with "too many" or "too few". The difference is often the most telling part: 1 extra character looks like a stray byte, while a whole frame's worth looks like an extra reply. The other two messages concern the characters beyond the requests and get their own wording, since there is no recorded size to set them against.

Take 8 records, each with a 17-character request, a 12-character reply and a confirmation, where the host sends 7 characters per confirmation. A clean run has out at 96 and in at 192, so confirmChars is 56 and perConfirm is 7, both now and afterwards. If out is 97 instead, the present text is just the fixed sentence. The new text is "the byte counters do not match the request records: the stations sent 97 characters, the records hold 96 (1 too many)". If in is 190 with out correct, confirmChars is 54, which leaves 6 when divided by 8. The text then ends with "54 characters beyond the requests do not divide evenly among 8 confirmations".

Only the first disagreement is named, even when both directions are off. This matches how TimedTransfers picks a single problem from its chain, and it keeps the text to one line. One limit stays: if every confirmation is short by the same amount, the division still comes out even and the run passes, exactly as it does today. On a mismatch, chars and turnaround are still left unassigned, because each early return comes before they are computed.

A test should pin down one case for each of the four messages, including the direction word and the difference, and check that the old sentence still begins the text. It should also confirm that a run with no confirmations and no surplus characters still gives an empty problem. The caller in bench_lines.cpp stores the returned LineFigures as a whole, so it needs no change. A longer problem text probably just makes its printed line longer.

@@ -24,11 +24,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// "the stations sent 97 characters, the records hold 96 (1 too many)"
+std::string Differs(const std::string& sender, uint64_t counted, uint64_t recorded) {
+    const bool more = counted > recorded;
+    const uint64_t by = more ? counted - recorded : recorded - counted;
+    return sender + " sent " + std::to_string(counted) + " characters, the records hold " +
+           std::to_string(recorded) + " (" + std::to_string(by) +
+           (more ? " too many)" : " too few)");
+}
+
 // Characters and turnaround per transaction over the last `n` records. The
 // confirmations' characters come from the byte counter (whatever the host
 // sent beyond its requests), so the counters must agree with the records.
-bool Account(const std::vector<jynsim::RequestRecord>& records, const jynsim::LineCounters& before,
-             const jynsim::LineCounters& after, std::size_t n, LineFigures& figures) {
+// Returns the first disagreement with its numbers, the figures then left
+// as they were; empty when all agree.
+std::string Account(const std::vector<jynsim::RequestRecord>& records,
+                    const jynsim::LineCounters& before, const jynsim::LineCounters& after,
+                    std::size_t n, LineFigures& figures) {
     uint64_t requestAll = 0, replyAll = 0, confirmedAll = 0;
     for (const auto& record : records) {
         requestAll += record.request_chars;
@@ -37,10 +49,17 @@
     }
     const uint64_t in = after.bytes_in - before.bytes_in;
     const uint64_t out = after.bytes_out - before.bytes_out;
-    const uint64_t confirmChars = in >= requestAll ? in - requestAll : 0;
-    if (out != replyAll || in < requestAll ||
-        (confirmedAll == 0 ? confirmChars != 0 : confirmChars % confirmedAll != 0)) {
-        return false;
+    if (out != replyAll) return Differs("the stations", out, replyAll);
+    if (in < requestAll) return Differs("the host", in, requestAll);
+    const uint64_t confirmChars = in - requestAll;
+    if (confirmedAll == 0 && confirmChars != 0) {
+        return std::to_string(confirmChars) +
+               " characters beyond the requests, but no confirmation on record";
+    }
+    if (confirmedAll != 0 && confirmChars % confirmedAll != 0) {
+        return std::to_string(confirmChars) +
+               " characters beyond the requests do not divide evenly among " +
+               std::to_string(confirmedAll) + " confirmations";
     }
     const double perConfirm = confirmedAll > 0 ? double(confirmChars) / confirmedAll : 0;
     double chars = 0, turnaround = 0;
@@ -53,7 +72,7 @@
     }
     figures.chars = chars / n;
     figures.turnaround = turnaround / n;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -107,8 +126,10 @@
     } else if (records.size() != done) {
         figures.problem = std::to_string(records.size()) + " requests for " + std::to_string(done) +
                           " transactions";
-    } else if (!Account(records, before, sim.Counters(), figures.transactions, figures)) {
-        figures.problem = "the byte counters do not match the request records";
+    } else if (const std::string mismatch =
+                   Account(records, before, sim.Counters(), figures.transactions, figures);
+               !mismatch.empty()) {
+        figures.problem = "the byte counters do not match the request records: " + mismatch;
     }
     return figures;
 }
